The delivery tests stop too early. They show that a reminder stays unmarked when the bus has no notification service, but not that a later run then delivers it. Nothing checks what happens when the service is there and answers Notify with an error, when both reminders are overdue at once, or when the second reminder comes due the day after the first was delivered. Please cover these cases over the real D-Bus, checking the exit status, what reaches the service and the marks in the stored schedule. A learner would otherwise lose a reminder, or get several at once, without a test failing.

The test for a bus without a notification service ends once DeliverDueReminders has returned 1 and the first reminder is still not marked delivered. That proves the file is unchanged in this respect, but it does not prove the consequence that matters, namely that the next run picks the reminder up and posts it. An unmarked entry is only useful if a later run acts on it, so I want the test to continue to that point.

The fake service also limits what can be tested. Its Notify slot always ends with uint(calls_.size()), so every call that reaches it succeeds. The only failure the tests can produce is a missing service, where the bus itself answers with an error. A service that is running and declines the notification is a different situation, and the slot has no way to act it out.

The contract for these cases is already stated in the program's header. Post returns true when the notification was accepted, and the run returns 1 when a post or the write-back failed. When several reminders are overdue, only the latest is posted and the earlier ones are marked delivered with it. My new expectations come from those sentences, so they should hold with the program as it stands.

To make the service refuse, I let FakeNotifications inherit from QDBusContext as well and call sendErrorReply from the slot while a flag is set. Qt then sends the error and ignores the slot's return value, so the caller sees a genuine D-Bus error reply. I considered a fake NotificationPoster that simply returns false, but that would bypass DBusNotificationPoster, and its reading of the reply is exactly what a refusal exercises. The flag shares the existing mutex, because the test sets it from its own thread while the slot reads it on the service thread.

The slot still appends a refused call to calls_ before it sends the error. This lets the test tell a refusal from a call that never arrived: after the refused run the list holds one entry, and after the accepted run it holds two. If refused calls were left out, a run that failed for some unrelated reason before reaching the service would look the same as a refusal.

For the missing service I need the service to come back in the middle of a test. The connection, name and object registration sit inline in SetUp, so I move them to a StartService helper that SetUp and the test both call. The three checks on the connection, the name and the object move with them unchanged. A fatal assertion only leaves the function it is in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the registration fails.

Restarting raises one question of timing. Registering a name fails while another connection still owns it, and closing a connection in Qt does not necessarily finish before the next line runs. In this test the restart comes after the delivery run that returns 1, so by then the bus has already processed the loss of the old connection. The restarted service uses the same connection name, notification-service, so code that closes the service by that name keeps working.

The later runs go through a RunDelivery helper that opens a connection to the private bus, builds a DBusNotificationPoster, runs the delivery and closes the connection again. The real command is a separate short process each time, so a new connection per run is the closest match. Reusing the poster from the failed run would also test whether an old poster notices a new service, which is not something the command ever needs.

I do not use the DeliverDueReminders overload without arguments here. It works on the session bus, and Qt keeps one session bus connection for the whole process. Each test in this fixture starts its own daemon, so a second test that went through that overload in the same process could be left with a connection to a bus that has already ended. The overload that takes a poster and a path avoids this and takes the address of the current bus.

Take the missing service with the clock at 12:00 on 4 March. Under the present lines the run returns 1, pending[0].delivered is false, and the test is over. Under the new lines the service is registered again and a second run follows at the same clock time. It must return 0, exactly one call must have arrived with the body "Du warst 1 Tag weg", and the stored marks must be true for the first reminder and false for the second, which is due on 5 March.

For the overdue case I set the clock to 12:00 on 6 March, when both reminders of the schedule have passed. A single run must return 0 and produce one call with the body "Du warst 2 Tage weg", and both entries must be marked. A further run must leave the count at one. This last check matters because a run that posted the latest reminder but forgot to mark the earlier one would pass the first count and then send "Du warst 1 Tag weg" afterwards.

The opposite mistake would be to mark too much, so that the second reminder is silently lost. The day-by-day test runs at 10:31 on 4 March, then at 10:29 and 10:31 on 5 March. The count of calls must be one, one and two, and the last body must name two days. Together with the overdue test this distinguishes skipping an outdated reminder from skipping one that has not yet had its turn.

The refusal test only ever has one reminder due, at 12:00 on 4 March. I leave out a refusal while several are overdue, because the header does not say whether the earlier ones are marked when posting the latest fails. I also leave out a failing write-back. Save probably goes through the Files functions and could be made to fail with their test hook, but that concerns the file and not the conversation over the bus, so it belongs in a separate test.

Reading the marks back is the same few lines each time, so ExpectDelivered loads the schedule from DefaultPath, checks that it still has two entries and compares both marks. It reads from disk deliberately, since the next run sees nothing but the file. The size check comes before the indexing, so a lost entry becomes a failed assertion and not an access beyond the end of the list.

@@ -8,6 +8,8 @@
 #include "platform/preferencestore.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,12 +30,19 @@
     int timeout = 0;
 };
 
-// The freedesktop notification service, as far as Notify goes.
-class FakeNotifications : public QObject {
+// The freedesktop notification service, as far as Notify goes. QDBusContext lets the slot answer
+// with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // While set, Notify still records each call but answers it with a D-Bus error.
+    void SetRefusing(bool refusing)
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
     // Returns a copy made under the lock, because Notify appends from the service thread while the
     // test reads from its own.
     QList<Notified> Calls()
@@ -51,12 +60,16 @@
     {
         QMutexLocker lock(&mutex_);
         calls_.append({app, icon, summary, body, hints, timeout});
+        // Once an error reply is sent, Qt ignores the returned id.
+        if (refusing_)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return uint(calls_.size());
     }
 
 private:
     QMutex mutex_;
     QList<Notified> calls_;
+    bool refusing_ = false;
 };
 
 class PrivateBus : public ::testing::Test {
@@ -81,11 +94,7 @@
         // reply while that same thread waits for the result of its call.
         service.moveToThread(&serviceThread);
         serviceThread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
+        ASSERT_NO_FATAL_FAILURE(StartService());
 
         ASSERT_TRUE(dir.isValid());
         // The schedule is written under the data path, so it is pointed at a temporary folder and
@@ -128,6 +137,43 @@
         ASSERT_TRUE(s.Save(ReminderSchedule::DefaultPath()));
     }
 
+    // Puts the service on the bus. Closing the connection "notification-service" takes it off
+    // again, after which this can be called once more.
+    void StartService()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+    }
+
+    // One delivery run on a connection of its own, as each run of the command has. It does not go
+    // through the session bus, because Qt keeps that connection for the whole process while every
+    // test has a new bus.
+    int RunDelivery()
+    {
+        const QString name = QStringLiteral("delivery-run");
+        int status = 0;
+        {
+            DBusNotificationPoster poster(QDBusConnection::connectToBus(address, name));
+            EXPECT_TRUE(poster.Available());
+            status = DeliverDueReminders(poster, ReminderSchedule::DefaultPath());
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return status;
+    }
+
+    // Compares the marks of the two reminders as they are on disk, which is all the next run sees.
+    void ExpectDelivered(bool first, bool second)
+    {
+        const std::optional<ReminderSchedule> s = ReminderSchedule::Load(ReminderSchedule::DefaultPath());
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->pending.size(), 2);
+        EXPECT_EQ(s->pending[0].delivered, first);
+        EXPECT_EQ(s->pending[1].delivered, second);
+    }
+
     QProcess daemon;
     QString address;
     QThread serviceThread;
@@ -191,6 +237,64 @@
     const std::optional<ReminderSchedule> s = ReminderSchedule::Load(ReminderSchedule::DefaultPath());
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->pending[0].delivered);
+
+    // The service comes back, and the next run delivers what the failed one could not. The failed
+    // run also shows that the bus has released the name, so it can be registered again.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(RunDelivery(), 0);
+    ASSERT_EQ(service.Calls().size(), 1);
+    EXPECT_EQ(service.Calls().front().body, "Du warst 1 Tag weg");
+    ExpectDelivered(true, false);
+}
+
+TEST_F(PrivateBus, RefusedReminderIsPostedAgainAtTheNextRun)
+{
+    WriteSchedule();
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(12, 0));
+    service.SetRefusing(true);
+    EXPECT_EQ(RunDelivery(), 1);
+    // The call did reach the service, so the failure is its error reply.
+    ASSERT_EQ(service.Calls().size(), 1);
+    ExpectDelivered(false, false);
+
+    service.SetRefusing(false);
+    EXPECT_EQ(RunDelivery(), 0);
+    ASSERT_EQ(service.Calls().size(), 2);
+    EXPECT_EQ(service.Calls().back().body, "Du warst 1 Tag weg");
+    ExpectDelivered(true, false);
+}
+
+TEST_F(PrivateBus, OnlyTheLatestOfSeveralOverdueRemindersIsPosted)
+{
+    WriteSchedule();
+    // Both reminders have passed without a run.
+    clock.SetLocalNow(QDate(2025, 3, 6), QTime(12, 0));
+    EXPECT_EQ(RunDelivery(), 0);
+    ASSERT_EQ(service.Calls().size(), 1);
+    EXPECT_EQ(service.Calls().front().body, "Du warst 2 Tage weg");
+    ExpectDelivered(true, true);
+
+    // The skipped reminder must not follow later.
+    EXPECT_EQ(RunDelivery(), 0);
+    EXPECT_EQ(service.Calls().size(), 1);
+}
+
+TEST_F(PrivateBus, SecondReminderFollowsOnItsOwnDay)
+{
+    WriteSchedule();
+    clock.SetLocalNow(QDate(2025, 3, 4), QTime(10, 31));
+    EXPECT_EQ(RunDelivery(), 0);
+    EXPECT_EQ(service.Calls().size(), 1);
+
+    clock.SetLocalNow(QDate(2025, 3, 5), QTime(10, 29));
+    EXPECT_EQ(RunDelivery(), 0);
+    EXPECT_EQ(service.Calls().size(), 1);
+
+    clock.SetLocalNow(QDate(2025, 3, 5), QTime(10, 31));
+    EXPECT_EQ(RunDelivery(), 0);
+    ASSERT_EQ(service.Calls().size(), 2);
+    EXPECT_EQ(service.Calls().back().body, "Du warst 2 Tage weg");
+    ExpectDelivered(true, true);
 }
 
 TEST_F(PrivateBus, NoBusAtAllDoesNothingAndSucceeds)
